Saving and deleting catalogue rows works, but the steps are hard to follow and to extend. The routine behind adding and changing takes a boolean that picks the statement in one place and the audit word in another. The result box and audit entry of a success are written out once for saves and again for deletes, and every refusal repeats its box title. Please restructure this so that adding and changing each state their own write and audit word, and successes and refusals are each told in one place. Users must see the same boxes, and the audit log must stay the same.

`writeStructureChange` serves both adding and changing, and it tells them apart by the boolean `nueva`. That flag is read twice. Inside the `try` it picks between `students::structure::insert` and `students::structure::actualiza`, and after the write it picks between "ALTAS" and "CAMBIOS". The two public functions pass a bare `true` or `false`, so a reader of `addStructure` has to go to the shared routine to learn what that value decides.

The telling of results is spread out as well. A success is always a `ui::info` under `e.titleText` followed by `dm->log`, but that pair stands once at the end of the save routine and again in the `NoUse` case of the delete. The refusal title "Atención" is spelled five times: once for the duplicate and four times in the delete's switch. Nothing is wrong for the user today, but a change to how a result is told would have to be made in several places that must agree.

What adding and changing really share is narrower than the present routine. It is the duplicate check, the write, and the conversion of a unique key collision into the same answer as the check. The statement to run and the word for the audit log belong to each operation. So I keep a shared routine for the first part only, `writeUnlessDuplicate`, and let it take the write as a callable. `addStructure` passes a lambda that inserts, and `changeStructure` passes one that updates row `id`. The flag then has no purpose and goes away.

I could replace the boolean with an enumeration instead. That would make the calls easier to read, but the shared routine would still branch twice on the same value, and a third kind of write would still need both branches extended. I could also give each operation its own complete `try` block, but the handling of the unique key is exactly the part that must not drift apart between the two. A template parameter for the callable is enough here, because the helper stays in the unnamed namespace and both of its users are in the same source.

Two small helpers cover the telling. `showRefusal` shows an error box under "Atención", and `reportDone` shows the success box and then writes the audit entry. The order inside `reportDone` matters: the header promises the entry after the box, and outside a transaction `dm->log` is meant to follow a save that is already done and told. Both public save functions call `reportDone` only when `writeUnlessDuplicate` returns true, so a database error that is rethrown still leaves neither a box nor an entry.

Take an add where the check finds nothing but the insert fails with code 1062. Today the catch sees `isDuplicateKey()` as true, shows `e.duplicado` under "Atención", runs `e.onDuplicate()` and returns false. With the new lines the helper does the same and returns false, so `addStructure` returns false before it reaches `reportDone`. If the code is 1213 instead, the handler rethrows in both forms, and the caller gets the exception with no box from here. A successful add shows `textoHecho` and logs "ALTAS", and a successful change logs "CAMBIOS", as before.

The delete keeps its switch, because each result has its own text and the cases are already clear. Only the bodies change: `NoUse` goes through `reportDone` with "BAJAS", and the refusals go through `showRefusal`. `Missing` still does nothing. The test for an empty `withChildren` has to stay in the default case and not move into `showRefusal`. There it would also silence an empty text for students, fees or documents, and today those cases show their box unconditionally.

The empty id for a new row also needs care. The add path passes `{}` to the check today, and the comment there relies on it to say that no row is exempt from the comparison. I keep passing `{}` from `addStructure`, so that comment stays true. The comment at the top does need mending, since it says that the two operations are told apart by a flag. The signatures of the three public functions stay as they are, so the catalogue screens need no change.

A test should record the boxes through `ui::setPresenter` and compare text, title and icon for a successful add, a successful change and a duplicate, and check that the duplicate runs `onDuplicate` once and writes no audit entry. For deletes it should cover `NoUse`, one refusal, `Missing`, and the default case with both an empty and a filled `withChildren`. The unique key path is harder to reach, because the row has to appear between the check and the write, so it probably needs a second connection or a row that the check and the key judge differently.

@@ -1,6 +1,6 @@
 /*
  * Carries a catalogue save or delete from the database call to what the user sees and what the
- * audit log records. Adding and changing share one routine, told apart by a flag, and a row that
+ * audit log records. Adding and changing share one routine, each passing its own write, and a row that
  * already exists leads to the same box and callback whether the check or the unique key finds it.
  * Box and log entry of a success come after the write, so a database error that is rethrown leaves
  * neither behind.
@@ -11,11 +11,29 @@
 #include "platform/ui/messages.h"
 
 namespace {
-bool writeStructureChange(const StructureWrite& e, const students::structure::Row& fila, bool nueva, const QString& id,
-             const QString& textoHecho, const QString& documento)
+// The box of a refusal: the row exists already, or something refers to it.
+void showRefusal(const QString& texto)
+{
+    ui::error(texto, QStringLiteral("Atención"));
+}
+
+// What follows a write or delete that is done: its box, then its audit entry, with movimiento as
+// the kind of move.
+void reportDone(const StructureWrite& e, const QString& texto, const QString& documento,
+                const QString& movimiento)
+{
+    ui::info(texto, e.titleText);
+    dm->log(e.modulo, documento, movimiento);
+}
+
+// Runs write, which stores fila, unless the row exists already. Returns false after the duplicate
+// box and callback; any other database error is rethrown. Telling a success is left to the caller.
+template <class Write>
+bool writeUnlessDuplicate(const StructureWrite& e, const students::structure::Row& fila, const QString& id,
+                          Write write)
 {
     const auto duplicado = [&e] {
-        ui::error(e.duplicado, QStringLiteral("Atención"));
+        showRefusal(e.duplicado);
         e.onDuplicate();
         return false;
     };
@@ -24,15 +42,12 @@
     // comparison.
     if (students::structure::duplicado(dm->q1, e.table, fila, id)) return duplicado();
     try {
-        if (nueva) students::structure::insert(dm->q1, e.table, fila);
-        else students::structure::actualiza(dm->q1, e.table, id, fila);
+        write();
     } catch (const db::Error& x) {
         // Another workstation stored the same row since the check.
         if (!x.isDuplicateKey()) throw;
         return duplicado();
     }
-    ui::info(textoHecho, e.titleText);
-    dm->log(e.modulo, documento, nueva ? QStringLiteral("ALTAS") : QStringLiteral("CAMBIOS"));
     return true;
 }
 } // namespace
@@ -42,13 +57,19 @@
 bool addStructure(const StructureWrite& e, const structure::Row& fila, const QString& textoHecho,
                      const QString& documento)
 {
-    return writeStructureChange(e, fila, true, {}, textoHecho, documento);
+    const auto insertar = [&] { structure::insert(dm->q1, e.table, fila); };
+    if (!writeUnlessDuplicate(e, fila, {}, insertar)) return false;
+    reportDone(e, textoHecho, documento, QStringLiteral("ALTAS"));
+    return true;
 }
 
 bool changeStructure(const StructureWrite& e, const structure::Row& fila, const QString& id,
                        const QString& textoHecho, const QString& documento)
 {
-    return writeStructureChange(e, fila, false, id, textoHecho, documento);
+    const auto actualizar = [&] { structure::actualiza(dm->q1, e.table, id, fila); };
+    if (!writeUnlessDuplicate(e, fila, id, actualizar)) return false;
+    reportDone(e, textoHecho, documento, QStringLiteral("CAMBIOS"));
+    return true;
 }
 
 void deleteStructure(const StructureWrite& e, const QString& id, const RemovalTexts& textos,
@@ -56,25 +77,24 @@
 {
     switch (structure::remove(dm->q1, e.table, id)) {
     case structure::Usage::NoUse:
-        ui::info(textos.eliminado, e.titleText);
-        dm->log(e.modulo, documento, QStringLiteral("BAJAS"));
+        reportDone(e, textos.eliminado, documento, QStringLiteral("BAJAS"));
         break;
     case structure::Usage::Students:
-        ui::error(textos.withStudents, QStringLiteral("Atención"));
+        showRefusal(textos.withStudents);
         break;
     // The row is already gone, so there is neither a box nor an audit entry.
     case structure::Usage::Missing:
         break;
     case structure::Usage::Fees:
-        ui::error(textos.withFees, QStringLiteral("Atención"));
+        showRefusal(textos.withFees);
         break;
     case structure::Usage::Documents:
-        ui::error(textos.withDocuments, QStringLiteral("Atención"));
+        showRefusal(textos.withDocuments);
         break;
     default:
         // Takes the remaining results, meaning rows of the next table; an empty text suppresses
         // the box.
-        if (!textos.withChildren.isEmpty()) ui::error(textos.withChildren, QStringLiteral("Atención"));
+        if (!textos.withChildren.isEmpty()) showRefusal(textos.withChildren);
         break;
     }
 }
